Glimmora's window can save its density plot as a picture, but it offers no way to take the statistics of a fit out in one go. The user has to copy or retype the mean, variance, median and two quantiles value by value, and can easily mislabel the lower quantile once its percentile has been changed. Let the user copy the statistics to the clipboard with one click, named as the window names them and preceded by the description of the fit, in a form that pastes into a spreadsheet. When there are no statistics, tell the user so.

The window ends the statistics group with `quantileBar_`, placed in the lower quantile's row, and then goes straight on to the main buttons. The handlers connected around `set` and `help` run the fit and show the help page, and neither takes the statistics out of the window. A user who wants the numbers in a report has to carry over five name and value pairs by hand. The picture already has a way out, because the file writes it to `kPicture`, so the figures are the part that lacks one.

The lower quantile makes copying by hand error-prone. `kStatisticLabels` calls it "2.5% :", but the form keeps a separate `quantileLabel`, which follows the quantile scroll bar. A copied value therefore means little without the label that was current when it was read. The text I build takes that one name from `form.quantileLabel` and the other four from `kStatisticLabels`.

The numbers also need their context. The form holds `pictureLegend`, which records the statement, or that a and b were typed, together with a and b as at the last fit. Putting those lines first makes the pasted block say which prior it describes. I prefer this to reading the input fields again, because the legend belongs to the fit itself and is the same description that the saved picture carries.

For the layout of the text, I write each name and its value on one line with a tab between them, so a spreadsheet puts them in two columns. The window's labels carry padding and a colon, as in "Mean   :", which would look odd in a cell. `frontends::LabelWords` exists to reduce a label to its words, so I use it rather than trimming by hand. Its documented cases have a single blank before the colon, so whether it also drops the three blanks in "Mean   :" is worth checking in a test.

Take a fit whose mean is shown as 0.8512, with the quantile bar at 190, so that the label reads " 5.0% :" and the value beside it is 0.7010. At present no single action yields these two together, and the clipboard holds only what the user selects. With the new button, the block contains the line "Mean", a tab and "0.8512", and further down the line "5.0%", a tab and "0.7010". If I used `kStatisticLabels` for every row, the second line would wrongly say "2.5%".

The other case is a click while there are no statistics, before the first fit or after a change of inputs has emptied them. Copying then would replace whatever is on the clipboard with five names and no values. I test `form_.statistics[kMean]`, since a fit should fill all five together, and show a message that points to "Set Priors", leaving the clipboard alone. Disabling the button would be an alternative, but its state would have to follow every change of the results, and a greyed button does not explain what is missing.

I connect the button directly to a lambda, not through `Handle`. Copying changes nothing in the form, so there is no state to show again, and the statistics are results that the form itself computes. The form is also brought up to date whenever a bound text box changes, so `form_` should already match what the window shows at the time of the click. Building the text in a free function that takes a `const Form&` makes it plain that the action only reads, and it needs no new member in the window class. The visible cost is one more row under the statistics, spanning the name and value columns.

A test should find the button by its object name, run a fit with a stand-in engine and compare the clipboard with the legend lines followed by the five name and value lines. It should then move the quantile bar, copy again and expect both the new name and the new value in the fourth statistic's line. A last check clicks the button with empty statistics and expects one message and an untouched clipboard.

@@ -5,14 +5,17 @@
  * form's handlers. PullOthers and PushOthers move the controls the bindings don't cover into and
  * out of the form. AfterHandler drops the picture once the inputs differ from those it was drawn
  * for. SetPriors asks the form to fit, then renders the density plot, shows it and writes it to
- * kPicture, telling the user of any failure.
+ * kPicture, telling the user of any failure. "Copy Statistics" puts the statistics of the last fit
+ * on the clipboard as text.
  */
 #include "glimmora_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -70,6 +73,23 @@
 void SetBar(QScrollBar* bar, int value) {
   const QSignalBlocker block(bar);
   bar->setValue(value);
+}
+
+// The last fit as text to paste elsewhere: the lines of its picture's legend, then a line for each
+// statistic with a tab between name and value, so that a spreadsheet puts them in two columns.
+std::string StatisticsText(const Form& form) {
+  std::string text;
+  for (const std::string& line : form.pictureLegend) text += line + "\n";
+  for (int i = 0; i < 5; ++i) {
+    // The quantile bar changes which percentile the lower quantile is, so its name comes from the
+    // form.
+    const std::string_view label = i == kLowerQuantile ? std::string_view(form.quantileLabel) : kStatisticLabels[i];
+    text += frontends::LabelWords(label);
+    text += "\t";
+    text += form.statistics[i];
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -149,6 +169,10 @@
   quantileBar_ = Bar("vscstat", kQuantileBar, stats);
   // The quantile bar sits in column 2 of the lower quantile's row, beside that statistic.
   tg->addWidget(quantileBar_, kLowerQuantile, 2);
+  // Below the five statistics, as wide as their names and values.
+  auto* copy = new QPushButton("Copy Statistics", stats);
+  copy->setObjectName("cmdcopy");
+  tg->addWidget(copy, 5, 0, 1, 2);
 
   // Buttons and the picture.
   auto* set = new QPushButton("Set Priors", this);
@@ -200,6 +224,15 @@
   // shows the form again.
   connect(relation_, &QComboBox::activated, this, [this] { Handle([] {}); });
   connect(set, &QPushButton::clicked, this, [this] { SetPriors(); });
+  // Copying only reads the form, so it doesn't go through Handle. Without statistics it is refused
+  // with a message, and the clipboard keeps what it holds.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    if (form_.statistics[kMean].empty()) {
+      Say(services_, "There are no statistics to copy yet: \"Set Priors\" computes them.");
+      return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(StatisticsText(form_)));
+  });
   connect(help, &QPushButton::clicked, this, [this] { Form::Help(services_); });
   connect(exit, &QPushButton::clicked, this, [this] {
     close();
